The librarian snapshot only pictures the upper pane's folder menu, so nobody can look at how the lower pane's menu comes out. The submenu in the existing picture is also taken by a fixed item number and placed at a fixed offset, so it can open on another folder or sit beside the wrong row, and the test says nothing about either. I want a second picture of the same page with the lower folder menu open. In both pictures, the open folder should be the one holding the ticked bank, drawn level with its entry, and the test should fail if a different bank is ticked.

The test draws the page once, builds a `FolderMenuControl` of kind `kLeftPatch`, turns its main menu into a `ViewMenuTree` and paints two levels onto the page. It then writes `librarian-page.png`. Nothing in that sequence concerns the lower pane's menu, although `FolderMenuKind` has `kRightPatch` for it. A person looking through the pictures has no view of that menu at all.

The existing menu picture also rests on two literals. The submenu is `tree.Root().items[1].submenu`, dereferenced directly, and its vertical position is `24 + 18`. The first literal assumes that the folder of interest is the second item. The second assumes that one item above it takes exactly 18 pixels. Neither assumption is checked, so if the order of the main menu changes, the picture shows another folder, or the test dereferences a null pointer when item 1 is a plain bank.

What the picture is meant to show is the folder that contains the current bank, and the model already says which one that is. `refreshFolderStructure` ticks the bank given by its file and folder name, and the tick travels through the tree as `kViewMenuChecked` in the item's flags. I can therefore look through the submenus of the root for the ticked item and open the submenu that holds it. I prefer this to matching the folder's label, because it tests the connection between the names passed in and the menu that comes out.

For the position, `MenuLayout` has `ItemTop`, which gives an item's offset within its level. With the upper menu at y = 24 and the open folder at index 1, the present code always places the submenu at y = 42. The new code places it at 24 plus `ItemTop(1)`, which follows the row height that the layout derives from the menu and the text. The horizontal position is still 398 plus the painted width of the main level. Building a second `MenuLayout` for the root just to ask for that offset is a little redundant, but it leaves `paintLevel` and its return value alone.

Two menus need the same treatment, so the tree construction, the search and the two paint calls belong in one helper, `paintOpenMenu`. Repeating the two describing lambdas in the test body for a second menu would be the alternative, and it would leave two copies to keep in step. The PNG code has the same problem, so it becomes `writePage`, which takes the page and a file name. The first picture keeps its name and its folder, so anyone who opens it today still finds it.

The search only looks one level down, at the direct submenus of the root. That is enough for the banks used here, since `Lead B.syx` lies in `Leads` and `Pad.syx` lies in `Pads`, both directly under the library folder. If no direct submenu holds a tick, `open` stays at -1 and the `ASSERT_GE` stops the helper before anything is dereferenced. The test is then marked as failed but carries on, so the picture is still written and can help in finding out what went wrong.

The lower pane currently shows `Root.syx`, which lies at the top of the fixture library and in no folder. With that bank ticked there would be no submenu to open, because the tick would be on the main level. I therefore point `lowerBank` at `Pad.syx`, so that the lower pane's contents and its ticked menu entry agree. This changes the names seen in the lower pane of the first picture too. The text-counting checks at the end of the test read only the upper pane, and the check on the lower selection reads the lit colour of its corner, so I expect neither to depend on the lower bank.

The second picture must not carry the first menu, which is painted straight into the draw bitmap. Calling `graphics.Draw(&whole)` again should repaint the page colour, the artwork and the slots over the full area, since a full pass draws the background and every control that meets the rectangle. I do this after the existing pixel checks, so those still look at the first page exactly where they do now.

The place of the lower menu follows from the artwork. The control sits at y = 20 and its second dark panel starts at 273, so that panel begins at 293 on the page. The upper menu's rectangle spans 8 to 20, just above its panel, so the lower one spans 281 to 293. The upper menu is painted 4 pixels below its panel's top, at 24, and the lower one goes to 297 in the same way. The page is 580 high, which leaves 283 pixels for a handful of short rows.

Without a usable font, the test skips before its text checks, and the second picture comes after that point, so it is not written then. I accept this, because a menu without any text shows a reader very little. The first picture is written before the skip, as it is today, and the checks on its ticked bank also run in that case.

What the test should pin down is that the ticked bank is the requested one. The helper compares the ticked item's text with `Lead B` for the upper menu and `Pad` for the lower one. It uses a substring search, so the check does not depend on whether the menu shows the file extension. For example, if the upper menu ticked `Lead A.syx` instead, the present test would paint it and pass, while the new check fails and prints the text it found. I leave the look of the menus to the people who open the pictures, since a check on their colours would tie this test to details of the painting code.

@@ -1,6 +1,7 @@
 // The librarian page drawn headless over the fixture library: both panes
-// with a selection in each and the upper folder menu open on its "Leads"
-// submenu, written as a PNG under the build folder for people to look at.
+// with a selection in each, once with the upper folder menu open on "Leads"
+// and once with the lower one open on "Pads", written as PNGs under the build
+// folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,53 @@
   return layout.Width();
 }
 
+// Paints a folder menu at (x, y) of the page, open on the folder that holds
+// the ticked bank, whose entry must name the given one.
+void paintOpenMenu(LICE_IBitmap* page, const FolderMenuControl& menu, const std::string& bank, const ViewText& text,
+                   int x, int y) {
+  using Tree = ViewMenuTree<IPopupMenu>;
+  const Tree tree(
+      *menu.mainMenu(),
+      [](const IPopupMenu& m) {
+        return Tree::LevelDescription{m.GetNItems(), m.GetPrefix()};
+      },
+      [](const IPopupMenu& m, int i) {
+        const IPopupMenuItem* item = m.GetItem(i);
+        return Tree::ItemDescription{item->GetText(), item->GetFlags(), item->GetSubmenu()};
+      });
+  const ViewMenu& root = tree.Root();
+  int open = -1;
+  std::string ticked;
+  for (size_t i = 0; i < root.items.size(); ++i) {
+    if (!root.items[i].submenu) continue;
+    for (const ViewMenu::Item& item : root.items[i].submenu->items) {
+      if (!(item.flags & kViewMenuChecked)) continue;
+      open = int(i);
+      ticked = item.text;
+    }
+  }
+  ASSERT_GE(open, 0) << "no folder holds a ticked bank";
+  EXPECT_NE(ticked.find(bank), std::string::npos) << ticked;
+  const int mainWidth = paintLevel(page, root, text, x, y, open);
+  const int folderTop = y + MenuLayout(root, text).ItemTop(open);
+  paintLevel(page, *root.items[size_t(open)].submenu, text, x + mainWidth, folderTop, -1);
+}
+
+// Writes the page as a PNG of that name into the screenshot folder.
+void writePage(LICE_IBitmap* page, const std::string& name) {
+  const std::string folder = std::string(TARNIVEX_SCREENSHOT_DIR);
+  std::filesystem::create_directories(folder);
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(unsigned(LICE_ToRRGGBB(LICE_GetPixel(page, x, y))));
+  EXPECT_TRUE(WritePng(folder + "/" + name, pixels, kWidth, kHeight));
+}
+
 TEST(LibrarianSnapshot, BothPanesAndAnOpenFolderMenu) {
   FakeLibrarianHost host;
   host.loadFixture();
   host.EngineFixture::librarian.upperBank = host.bankIndex(kSoundList, "Lead B.syx");
-  host.EngineFixture::librarian.lowerBank = host.bankIndex(kSoundList, "Root.syx");
+  host.EngineFixture::librarian.lowerBank = host.bankIndex(kSoundList, "Pad.syx");
   LibrarianBrowser browser(&host);
 
   // The panes' artwork: two dark panels on the page colour.
@@ -63,26 +106,9 @@
 
   FolderMenuControl menu(nullptr, &browser, IRECT(394, 8, 810, 20), FolderMenuKind::kLeftPatch);
   menu.refreshFolderStructure(0, "Lead B.syx", "Leads");
-  using Tree = ViewMenuTree<IPopupMenu>;
-  const Tree tree(
-      *menu.mainMenu(),
-      [](const IPopupMenu& m) {
-        return Tree::LevelDescription{m.GetNItems(), m.GetPrefix()};
-      },
-      [](const IPopupMenu& m, int i) {
-        const IPopupMenuItem* item = m.GetItem(i);
-        return Tree::ItemDescription{item->GetText(), item->GetFlags(), item->GetSubmenu()};
-      });
   const ViewText text(13);
-  const int mainWidth = paintLevel(page, tree.Root(), text, 398, 24, 1);
-  paintLevel(page, *tree.Root().items[1].submenu, text, 398 + mainWidth, 24 + 18, -1);
-
-  const std::string folder = std::string(TARNIVEX_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
-  std::vector<unsigned> pixels;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(unsigned(LICE_ToRRGGBB(LICE_GetPixel(page, x, y))));
-  EXPECT_TRUE(WritePng(folder + "/librarian-page.png", pixels, kWidth, kHeight));
+  paintOpenMenu(page, menu, "Lead B", text, 398, 24);
+  writePage(page, "librarian-page.png");
 
   // The selections are lit; the slots carry their names in white.
   EXPECT_EQ(LICE_GetPixel(page, upper.L, upper.T) & 0xFFFFFF00u, LICE_RGBA(225, 225, 225, 0));
@@ -97,5 +123,12 @@
   };
   EXPECT_GT(count(view.grid().box(0, 0), [](unsigned r) { return r > 0x80; }), 20);
   EXPECT_GT(count(upper, [](unsigned r) { return r < 0x60; }), 20);
+
+  // The page drawn afresh, now with the lower pane's folder menu open.
+  graphics.Draw(&whole);
+  FolderMenuControl lowerMenu(nullptr, &browser, IRECT(394, 281, 810, 293), FolderMenuKind::kRightPatch);
+  lowerMenu.refreshFolderStructure(0, "Pad.syx", "Pads");
+  paintOpenMenu(page, lowerMenu, "Pad", text, 398, 297);
+  writePage(page, "librarian-page-lower-menu.png");
 }
 }  // namespace
